The kinds and variants offered for selection and the case labels that decide which sheet a choice opens are kept in step by hand. If someone inserts or deletes a variant and forgets the labels, the program still builds, and a choice then leads to no sheet or to the wrong one. Please make the build fail with a clear message when an offered variant has no sheet, when a sheet is assigned to a code that no variant has, or when a kind has too many variants for distinct codes. Codes and sheets must stay as they are at run time.

The two list positions become a code through 10 * (artIndex + 1) + (variantenIndex + 1), and ziel() turns that code into a sheet with a switch over literal numbers. The position of a row in its table is therefore part of the code, but the switch knows nothing about the tables. The comment at the top of the file says that the case labels have to follow when a row moves. Today that comment is the only safeguard in this code, because the compiler accepts any combination of rows and labels.

Indices 3 and 4 show what can go wrong. They give 45, and ziel(45) returns Ziel::Windchillblatt. If a row is inserted before that variant, its indices become 3 and 5, and the code becomes 46. No label exists for 46, so the switch reaches its default and returns Ziel::KeinDatenblatt. The program compiles without complaint, and the variant has lost its sheet. The main window switches on the result of ziel(), so the mistake surfaces only when a user picks that entry.

Deleting a row is worse, because the result looks plausible. If an earlier row of the same kind disappears, the variant that had code 45 now has code 44, and ziel(44) is Ziel::Temperaturblatt. The user then gets a sheet, but not the right one. The label 45 stays behind without a row. Such a leftover label is a reliable sign that the two sides have drifted apart, so I want to check the labels against the rows as well as the rows against the labels.

Both the tables and the switch are fixed at compile time, so the check belongs there too. A test could walk through arten() and call typ() and ziel(), and the existing tests probably do something close to that. A static_assert next to the tables, however, reaches the person who changes a row at the moment of building, and it needs no test run. It also costs nothing at run time.

A static_assert can only call constexpr functions, and the header declares typ() and ziel() without constexpr. Defining them as constexpr here would contradict those declarations, and the header should stay as it is. I therefore turn the two bodies into internal constexpr functions, code() and blatt(), inside the anonymous namespace. The public typ() and ziel() just forward to them. The formula with its narrowing to std::uint8_t and the switch keep their content, so there is still exactly one place for each rule. The definition of arten() moves down beside the other two public functions, so that a single anonymous namespace is enough.

Another way would be to store the sheet in each row and drop the switch. That would remove the duplication entirely, but Variante is declared in the header and used beyond this file, so the change would reach further than the problem requires. A second private table of sheets, parallel to the rows, would only move the duplication elsewhere. Checking the existing switch is the smaller step.

Three conditions are needed. The first limits a kind to nine variants, which I name MaxVarianten. The variant fills the last decimal digit of the code, and 0 in that digit already stands for a variant index of -1. A tenth variant of the first kind would get code 20, which is also the code of the second kind with no variant chosen, and an eleventh would get 21, the same as (1, 0). Someone could add a label for 20 and satisfy the other checks, so this limit needs its own assertion.

The second condition, jedeVarianteHatBlatt(), computes the code of every row and requires that blatt() does not answer Ziel::KeinDatenblatt. The third, jedesLabelHatVariante(), counts the codes from 0 to 255 that lead to a sheet and requires that there are no more of them than rows. Once the first two conditions hold, the rows have distinct codes that all lead to sheets, so any surplus in the count must be a label without a row. I compare with <= rather than ==, so that a missing label triggers only the message about the row and not a misleading second one.

For the examples above, the inserted row gives code 46, jedeVarianteHatBlatt() is false, and the build stops. With the deleted row, every remaining code still has a label, but there is one more label than there are rows, so jedesLabelHatVariante() stops the build. One limit remains: two rows that merely swap places use the same set of codes, so the checks cannot detect the swap. The comment at the top should say so, instead of suggesting that everything is covered.

For callers nothing changes. typ(3, 4) is still 45, and typ(0, -1) is still 10, which still leads to Ziel::KeinDatenblatt. Tests should keep pinning such values, especially 44, 45 and 46, because those are the codes around the boundary between two sheets and the default, and because a swap at that boundary is exactly what the assertions miss. The assertions themselves need no run-time test, since a successful build already shows that they hold for the current tables.

@@ -2,11 +2,16 @@
  * Holds the fixed tables of conversion kinds and their variants and decides which sheet a choice
  * leads to. The two zero-based list positions pass through typ() to a small code, and ziel() maps
  * that code to the sheet. The order of the table rows is therefore part of the code: moving or
- * inserting a row shifts the codes, and the case labels in ziel() have to follow.
+ * inserting a row shifts the codes, and the case labels in blatt() have to follow. The build stops
+ * when a row has no case label or a case label has no row; rows that merely swap places still have
+ * to be matched by hand.
  */
 #include "core/app/auswahl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace auswahl {
 namespace {
@@ -52,20 +57,17 @@
     {"Sonstiges", Sonstiges, 0},
 }};
 
-} // namespace
-
-std::span<const Art> arten() {
-    return Arten;
-}
+// The variant fills the last decimal digit of a code, where 0 stands for no variant.
+constexpr std::size_t MaxVarianten = 9;
 
 // Indices 3 and 4 give 10 * 4 + 5 = 45. Codes stay distinct only while a kind has few variants:
 // (0, 10) would give 21, the same as (1, 0). A variant index of -1 gives a code ending in 0, which
 // ziel() answers with KeinDatenblatt.
-std::uint8_t typ(int artIndex, int variantenIndex) {
+constexpr std::uint8_t code(int artIndex, int variantenIndex) {
     return static_cast<std::uint8_t>(10 * (artIndex + 1) + (variantenIndex + 1));
 }
 
-Ziel ziel(std::uint8_t typ) {
+constexpr Ziel blatt(std::uint8_t typ) {
     switch (typ) {
     case 11:
     case 12:
@@ -94,4 +96,54 @@
     }
 }
 
+constexpr bool jedeVarianteHatBlatt() {
+    int artIndex = 0;
+    for (const Art& art : Arten) {
+        const int anzahl = static_cast<int>(art.varianten.size());
+        for (int variantenIndex = 0; variantenIndex < anzahl; ++variantenIndex) {
+            if (blatt(code(artIndex, variantenIndex)) == Ziel::KeinDatenblatt) {
+                return false;
+            }
+        }
+        ++artIndex;
+    }
+    return true;
+}
+
+// Comparing the counts is enough, because the other two checks ensure that the rows have distinct
+// codes which all lead to a sheet.
+constexpr bool jedesLabelHatVariante() {
+    std::size_t varianten = 0;
+    for (const Art& art : Arten) {
+        varianten += art.varianten.size();
+    }
+    std::size_t labels = 0;
+    for (int typ = 0; typ <= std::numeric_limits<std::uint8_t>::max(); ++typ) {
+        if (blatt(static_cast<std::uint8_t>(typ)) != Ziel::KeinDatenblatt) {
+            ++labels;
+        }
+    }
+    return labels <= varianten;
+}
+
+static_assert(std::ranges::all_of(
+                  Arten, [](const Art& art) { return art.varianten.size() <= MaxVarianten; }),
+              "a kind has too many variants for distinct codes");
+static_assert(jedeVarianteHatBlatt(), "a table row has no case label in blatt()");
+static_assert(jedesLabelHatVariante(), "blatt() has a case label without a table row");
+
+} // namespace
+
+std::span<const Art> arten() {
+    return Arten;
+}
+
+std::uint8_t typ(int artIndex, int variantenIndex) {
+    return code(artIndex, variantenIndex);
+}
+
+Ziel ziel(std::uint8_t typ) {
+    return blatt(typ);
+}
+
 } // namespace auswahl
